Several chat menu captions share one action, and that action compares the caption again to learn what to do. The meaning of "Give Ops", "10 minutes" or "Version" therefore sits far from the table that lists the item. Most of these comparisons end in a fallback, so a newly added or misspelled caption would quietly act as "Remove Voice", "Permanent" or "Time". I want the table to state what such a caption means, and a shared action given a caption without a meaning must not pass it off as another item. What users see and what goes to the server must stay the same.

The table of actions links a caption and a mask of window kinds to a member function. For many rows that is all the action needs. Six actions serve several captions that mean different things: `serverlines`, `inquire`, `usermode`, `ignore`, `kickban` and `channelmode`. Each of them receives only the `Run`, so it has to compare `r.caption` with string literals to find out which item was chosen.

This means that a caption such as "Give Ops" is written once in its row and once more inside `usermode`. Nothing ties the two spellings together. If someone rewords a row and misses the comparison, the file still compiles and the action still runs, but it takes a different branch.

What makes this worse than plain repetition is the fallback. In `usermode` anything that is not "Give Ops", "Remove Ops" or "Give Voice" becomes "-v". In `ignore` an unmatched caption becomes "ignorep", the permanent one. In `inquire` it becomes a time request, and the comment there already warns about that. `channelmode` is different: its own small table leaves `letter` null when nothing matches, so a null character would go into the MODE line.

Take a concrete case. Suppose a row with the caption "Finger" is added for `inquire` and the function is forgotten. With the present lines, choosing it asks the selected nicks for their time, and nothing hints at the mistake. Today's rows do not trigger this, so it is a trap for the next person who extends the menu and not a fault that users meet.

The cure is to put the meaning into the row. `Action` gets a fourth member, `detail`, which holds what distinguishes the captions of a shared action. For modes and whois actions that is a word such as "+o" or "ignore10". For the join, part and quit lines it is a pointer to the `bool` in `Tpickeritem` that hides them. For the inquiries it is a pointer to the request function of `Inquiries`. The four request functions for whois, version, ping and time take the same parameters, so one pointer type fits them all.

I make `detail` a `std::variant` instead of three separate members, because a row has at most one meaning and the variant says so. Its first alternative is `std::monostate`, so rows that need nothing keep the short `ROW` macro, and `ROWAS` takes the extra argument. A string literal can only select the `const char*` alternative, and the two member pointers each select their own, so the rows need no casts.

The natural alternative would be to pass the detail to the action as a second parameter, or to store the row in `Run`. Both are declared in the class header, and changing the signature would touch every action, including the many that have no use for a detail. `Action` is only declared there and is defined beside the table, so I can extend it without changing anything that other files rely on. Splitting `usermode` into four functions would also remove the comparisons, but it would repeat the sending code four times and need new declarations.

The actions therefore look up their row themselves. The search that `controlmenueitemselected` performs in its loop moves into `Action::find`, which tests the kind bit and the caption just as the loop does. The handler calls it once to choose the action, and `Action::detailof` calls it again from inside the action. The second search walks a short table after a user's click, so its cost does not matter. Both searches use the same run, and none of the six actions changes its caption or kind, so the second one finds the row that started the action.

The result of the handler stays as it is. If a row is found and its action returns `Flow::stop`, the handler returns; if no row fits, or the action returns `Flow::next`, `usermenuentry` is called. A user entry that bears a fixed caption also keeps working, because the search goes by caption and not by the item's index.

With "Remove Ops" chosen for bob in #chat, the present lines compare twice and arrive at "-o", so the server receives "MODE #chat -o bob". With the new lines, `detailof` reads "-o" from the row and the same line goes out. With "10 minutes", the present chain gives "ignore10", and the row now holds that same word. "Quits" today reaches `hidequits` as the fallback; its row now names that field directly, and the reference still binds to the window's own flag, so the assignment after it changes the record.

The "Finger" row behaves differently. If it is written with plain `ROW`, its `detail` is empty, and `std::get` throws `std::bad_variant_access` when the item is chosen. That is harsh, but it shows up the first time anyone tries the item, which suits a programming error better than asking the wrong question. None of the present rows can reach it, because every caption of the six actions gets a detail of the type that its action reads.

Two small points need care. `kickban` also writes a line that says either " for KickBan..." or " for Ban...". I keep both texts and choose between them by the action word instead of the caption, so the line follows the request that is sent. In `inquire` the window is still looked up anew for each nick, because a pointer held across the requests might go stale; the lookup simply moves into the call.

Some comments become false and have to follow. The one at the window masks says that the handler computes the bit, while `Action::find` will do that. The remarks about "Quits", "Remove Voice", "Time" and "Permanent" being fallbacks go, as does the warning that each row of `channelmode` needs an entry in a second table. The `<variant>` header is the only new include.

A test should pin what each caption of the six actions produces, since the table is now the place where a slip would happen. The useful cases are the four user modes, the six channel mode letters in both directions, the five ignore words, "kickban" and "ban" with their window lines, the four inquiries, and the three hide flags. A user entry captioned "Give Ops" is worth one case as well, since it reaches its detail through the caption alone. The menu already has tests that check what is sent for a choice, and those should pass unchanged.

@@ -1,6 +1,7 @@
 // The chat menu's actions by caption: what each fixed item does for a channel, a private or a DCC
 // chat window.
 #include <QFileInfo>
+#include <variant>
 
 #include "base/constants.h"
 #include "base/settings.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Each bit is 1 shifted left by the window kind, as the handler computes it: kind 2, a DCC chat,
+// Each bit is 1 shifted left by the window kind, as Action::find computes it: kind 2, a DCC chat,
 // gives 4. The two must stay in step.
 constexpr unsigned C = 1, P = 2, D = 4, all = C | P | D;
 constexpr int pickerrowheight = 22;
@@ -47,10 +48,26 @@
   QLatin1StringView caption;
   unsigned kinds;
   Flow (ChatMenu::*act)(Run&);
+
+  // What tells apart the captions that share an action: a word (the mode to set, or the action
+  // that travels with a whois request), the window's flag to turn, or the question to ask. Empty
+  // where the action needs none.
+  using Hideflag = bool Tpickeritem::*;
+  using Request = void (Inquiries::*)(const QString& nick, const QString& action, Tpickeritem* window);
+  std::variant<std::monostate, const char*, Hideflag, Request> detail;
+
+  static const Action* find(const Run& run);
+  // For the actions: the detail of the row that started the run. A row that lacks the detail its
+  // action reads throws here, so it can't pass for another item.
+  template <class T>
+  static T detailof(const Run& run) {
+    return std::get<T>(find(run)->detail);
+  }
 };
 
-#define ROW(caption, kinds, act) \
-  { QLatin1StringView(caption), kinds, &ChatMenu::act }
+#define ROWAS(caption, kinds, act, detail) \
+  { QLatin1StringView(caption), kinds, &ChatMenu::act, detail }
+#define ROW(caption, kinds, act) ROWAS(caption, kinds, act, {})
 // A caption stands once for each kind of window, so the order of the rows decides nothing.
 const ChatMenu::Action ChatMenu::actions[] = {
     ROW("Add to Favorites", C, addtofavorites),
@@ -71,40 +88,49 @@
     ROW("Private Chat", C | D, privatechat),
     ROW("Show Topic", C, showtopic),
     ROW("Show Theme Info", all, showthemeinfo),
-    ROW("Joins", C, serverlines),
-    ROW("Parts", C, serverlines),
-    ROW("Quits", C, serverlines),
+    ROWAS("Joins", C, serverlines, &Tpickeritem::hidejoins),
+    ROWAS("Parts", C, serverlines, &Tpickeritem::hideparts),
+    ROWAS("Quits", C, serverlines, &Tpickeritem::hidequits),
     ROW("Hide All", C, hideall),
-    ROW("Who Is", all, inquire),
-    ROW("Version", all, inquire),
-    ROW("Ping", all, inquire),
-    ROW("Time", all, inquire),
+    ROWAS("Who Is", all, inquire, &Inquiries::requestwhois),
+    ROWAS("Version", all, inquire, &Inquiries::requestversion),
+    ROWAS("Ping", all, inquire, &Inquiries::requestping),
+    ROWAS("Time", all, inquire, &Inquiries::requesttime),
     ROW("All", all, inquireall),
-    ROW("Give Ops", C, usermode),
-    ROW("Remove Ops", C, usermode),
-    ROW("Give Voice", C, usermode),
-    ROW("Remove Voice", C, usermode),
+    ROWAS("Give Ops", C, usermode, "+o"),
+    ROWAS("Remove Ops", C, usermode, "-o"),
+    ROWAS("Give Voice", C, usermode, "+v"),
+    ROWAS("Remove Voice", C, usermode, "-v"),
     ROW("Kick", C, kick),
     ROW("Show Ban List", C, showbanlist),
     ROW("Refresh User List", C, refreshuserlist),
-    ROW("5 minutes", all, ignore),
-    ROW("10 minutes", all, ignore),
-    ROW("30 minutes", all, ignore),
-    ROW("60 minutes", all, ignore),
-    ROW("Permanent", all, ignore),
-    ROW("Kick-Ban", C, kickban),
-    ROW("Ban", C, kickban),
-    ROW("Secret", C, channelmode),
-    ROW("Private", C, channelmode),
-    ROW("Moderated", C, channelmode),
-    ROW("Invitation Only", C, channelmode),
-    ROW("Topic by Ops Only", C, channelmode),
-    ROW("No Outside Messages", C, channelmode),
+    ROWAS("5 minutes", all, ignore, "ignore5"),
+    ROWAS("10 minutes", all, ignore, "ignore10"),
+    ROWAS("30 minutes", all, ignore, "ignore30"),
+    ROWAS("60 minutes", all, ignore, "ignore60"),
+    ROWAS("Permanent", all, ignore, "ignorep"),
+    ROWAS("Kick-Ban", C, kickban, "kickban"),
+    ROWAS("Ban", C, kickban, "ban"),
+    ROWAS("Secret", C, channelmode, "s"),
+    ROWAS("Private", C, channelmode, "p"),
+    ROWAS("Moderated", C, channelmode, "m"),
+    ROWAS("Invitation Only", C, channelmode, "i"),
+    ROWAS("Topic by Ops Only", C, channelmode, "t"),
+    ROWAS("No Outside Messages", C, channelmode, "n"),
     ROW("Password...", C, password),
     ROW("User Limit...", C, userlimit),
     ROW("Topic...", C, topic),
 };
 #undef ROW
+#undef ROWAS
+
+// The row for the run's caption and kind of window; null when the caption has none for this kind.
+const ChatMenu::Action* ChatMenu::Action::find(const Run& run) {
+  const unsigned kindbit = 1u << run.kind;
+  for (const Action& a : actions)
+    if ((a.kinds & kindbit) && a.caption == run.caption) return &a;
+  return nullptr;
+}
 
 // Finds the action by caption and window kind, not by id. A user entry that bears a fixed item's
 // caption therefore runs the fixed action first, and its own command only if that action returns
@@ -127,14 +153,10 @@
   }
   // Whatever the menu's nested loop did, the window must still be there.
   if (!window(run)) return;
-  const unsigned kindbit = 1u << run.kind;
-  for (const Action& a : actions) {
-    if (!(a.kinds & kindbit) || a.caption != run.caption) continue;
-    // An action that returns next, like a caption without a row for this kind, falls through to
-    // the user's entries.
-    if ((this->*a.act)(run) == Flow::stop) return;
-    break;
-  }
+  // An action that returns next, like a caption without a row for this kind, falls through to
+  // the user's entries.
+  const Action* row = Action::find(run);
+  if (row && (this->*row->act)(run) == Flow::stop) return;
   usermenuentry(run);
 }
 
@@ -420,11 +442,9 @@
 ChatMenu::Flow ChatMenu::serverlines(Run& r) {
   Tpickeritem* w = window(r);
   if (!w) return Flow::stop;
-  // The reference binds to the field named by the caption, so the assignment below changes the
-  // record itself. "Quits" is the fallback.
-  bool& hide = r.caption == QLatin1String("Joins")   ? w->hidejoins
-               : r.caption == QLatin1String("Parts") ? w->hideparts
-                                                     : w->hidequits;
+  // The reference binds to the field named by the caption's row, so the assignment below changes
+  // the record itself.
+  bool& hide = w->*Action::detailof<Action::Hideflag>(r);
   // A marked item means the lines are shown now, so choosing it sets the hide flag to true and
   // takes the mark off; an unmarked one does the reverse.
   hide = r.marked;
@@ -440,21 +460,11 @@
 }
 
 ChatMenu::Flow ChatMenu::inquire(Run& r) {
+  // The caption's row names the question to ask.
+  const auto ask = Action::detailof<Action::Request>(r);
   const QString display = QStringLiteral("display");
-  for (const QString& nick : nicks(r)) {
-    // Looked up anew for each nick rather than held across the requests.
-    Tpickeritem* w = window(r);
-    // "Time" has no test of its own: a further caption routed to this action would be asked as a
-    // time request unless it gets a branch.
-    if (r.caption == QLatin1String("Who Is"))
-      inquiries_.requestwhois(nick, display, w);
-    else if (r.caption == QLatin1String("Version"))
-      inquiries_.requestversion(nick, display, w);
-    else if (r.caption == QLatin1String("Ping"))
-      inquiries_.requestping(nick, display, w);
-    else
-      inquiries_.requesttime(nick, display, w);
-  }
+  // The window is looked up anew for each nick rather than held across the requests.
+  for (const QString& nick : nicks(r)) (inquiries_.*ask)(nick, display, window(r));
   return r.kind == windowkinds::channel ? Flow::next : Flow::stop;
 }
 
@@ -477,12 +487,9 @@
   // With no nick selected there is nothing to send, and a user entry with the same caption gets
   // its turn.
   if (n.isEmpty() || !w) return Flow::next;
-  // "Remove Voice" is the fallback. For "Give Ops" on bob in #chat the line sent is "MODE #chat +o
-  // bob"; other selected nicks are left as they are.
-  const QString mode = r.caption == QLatin1String("Give Ops")     ? "+o"
-                       : r.caption == QLatin1String("Remove Ops") ? "-o"
-                       : r.caption == QLatin1String("Give Voice") ? "+v"
-                                                                  : "-v";
+  // For "Give Ops" on bob in #chat the row gives "+o" and the line sent is "MODE #chat +o bob";
+  // other selected nicks are left as they are.
+  const QString mode = Action::detailof<const char*>(r);
   link_.sendtoserver("MODE " + w->channel + " " + mode + " " + n.first());
   return Flow::stop;
 }
@@ -519,13 +526,9 @@
 }
 
 ChatMenu::Flow ChatMenu::ignore(Run& r) {
-  // The action word travels with the whois request, and nothing is ignored at this point: "30
-  // minutes" sends "ignore30" along. "Permanent" is the fallback and gives "ignorep".
-  const QString action = r.caption == QLatin1String("5 minutes")    ? "ignore5"
-                         : r.caption == QLatin1String("10 minutes") ? "ignore10"
-                         : r.caption == QLatin1String("30 minutes") ? "ignore30"
-                         : r.caption == QLatin1String("60 minutes") ? "ignore60"
-                                                                    : "ignorep";
+  // The row's action word travels with the whois request, and nothing is ignored at this point:
+  // "30 minutes" sends "ignore30" along.
+  const QString action = Action::detailof<const char*>(r);
   for (const QString& nick : nicks(r)) {
     windowline(r, "*** Prepping " + nick + " for Ignore...");
     inquiries_.requestwhois(nick, action, window(r));
@@ -536,10 +539,12 @@
 // Sends neither a ban nor a kick itself: for every selected nick it starts a whois request that
 // carries "kickban" or "ban" as its action.
 ChatMenu::Flow ChatMenu::kickban(Run& r) {
-  const bool kicks = r.caption == QLatin1String("Kick-Ban");
+  const QString action = Action::detailof<const char*>(r);
+  // The line shown follows the action that is sent along.
+  const bool kicks = action == QLatin1String("kickban");
   for (const QString& nick : nicks(r)) {
     windowline(r, "*** Prepping " + nick + (kicks ? " for KickBan..." : " for Ban..."));
-    inquiries_.requestwhois(nick, kicks ? QStringLiteral("kickban") : QStringLiteral("ban"), window(r));
+    inquiries_.requestwhois(nick, action, window(r));
   }
   return Flow::next;
 }
@@ -547,16 +552,8 @@
 ChatMenu::Flow ChatMenu::channelmode(Run& r) {
   const Tpickeritem* w = window(r);
   if (!w) return Flow::stop;
-  static const struct {
-    const char* caption;
-    char letter;
-  } letters[] = {{"Secret", 's'},          {"Private", 'p'},           {"Moderated", 'm'},
-                 {"Invitation Only", 'i'}, {"Topic by Ops Only", 't'}, {"No Outside Messages", 'n'}};
-  // Stays null if no caption matches, so every row that uses this action needs an entry in the
-  // table above. All six have one now.
-  QChar letter;
-  for (const auto& l : letters)
-    if (r.caption == QLatin1String(l.caption)) letter = QLatin1Char(l.letter);
+  // The row gives the letter alone; the sign before it depends on the mark.
+  const QString letter = Action::detailof<const char*>(r);
   // The mark and the window's flag follow the server's answer.
   if (r.marked) {
     link_.sendtoserver("MODE " + w->channel + " -" + letter);
